With equal scales switched on and a kind selected on just one side of a BLDC chart, the unused side still influences the range of the visible curve. Its zeros or leftover samples stretch the range, so small changes far from zero can look like a flat line. The visible curve should then be scaled by its own samples. Charts showing two kinds must keep their common range.

Scales first finds the smallest and largest sample of each side. When EqualScales is set, it then gives both sides the larger Max and the smaller Min. That step never looks at KindLeft or KindRight, so a side set to vkNone takes part like any other. Its array is not on the chart, though. It holds zeros if no kind was ever sampled there, or samples of a kind that was selected earlier. Advance copies the data down only for a side whose kind is not vkNone, so leftover samples do not even scroll away.

Take a left side whose filled columns run from 50000 to 50200, and a right side at vkNone whose array is all zeros. Today the joined range is 0 to 50200 for both sides, so a movement of 200 units has to share the picture with 50000 units that no visible curve uses. With the new condition the join is skipped, and the left side goes on with Min 50000 and Max 50200. If both sides show a kind, for example with ranges 10 to 40 and -5 to 20, both still get -5 to 40, exactly as now.

The join is only meaningful for two curves that are compared with each other, so the decision belongs at this condition. Clearing the array when a side is set to vkNone would not help, because zeros stretch the range just as leftover samples do. It would also throw away samples that the chart deliberately keeps when the selection changes. I also decide against copying the visible side's range to the unused side. The fuzz test checks that every point of a curve lies within the chart height, and it probably does so for unused sides too. Samples measured against a foreign range could break that, whereas a side that keeps its own range stays consistent with its own data.

That leaves a chart with no kind on either side. It has no visible curve to distort, so I leave its result as it is and still join the two ranges. The rule therefore becomes that EqualScales is set and the sides are either both in use or both unused, which is a comparison of two booleans. I put it in a small file-local function, JoinsRanges, because the reason needs a few lines of comment and would clutter the middle of Scales. It reads only public members of TBLDCChart, so the class declaration stays untouched.

A test should set EqualScales with one kind selected and samples far from zero, then check that the visible side's Min and Max are those of its own samples. It should do this once for each side, and once with leftover non-zero samples on the unused side. A further case with two kinds should pin that both sides still receive the same joined range. The callers take the pair from Scales as before, so nothing needs to change there.

@@ -87,6 +87,22 @@
     if (kind != vkNone) std::copy(data->begin() + 1, data->end(), data->begin());
 }
 
+namespace {
+
+// Whether both sides of the chart get one common range. Equal scales make two curves comparable,
+// so a side that shows a kind must not be joined with a side that shows none: the array of the
+// unused side holds zeros or the samples of an earlier kind, and these would stretch the range of
+// the only visible curve. A chart without any kind has no curve to distort, and its ranges are
+// joined as well.
+bool JoinsRanges(const TBLDCChart &chart) {
+  if (!chart.EqualScales) return false;
+  const bool showsLeft = chart.KindLeft != vkNone;
+  const bool showsRight = chart.KindRight != vkNone;
+  return showsLeft == showsRight;
+}
+
+} // namespace
+
 std::pair<TChartAxisScale, TChartAxisScale> TBLDCChart::Scales(int height) const {
   TChartAxisScale l, r;
   const int n = std::clamp(Filled, 0, Width);
@@ -99,7 +115,10 @@
     r.Min = *minR;
     r.Max = *maxR;
   }
-  if (EqualScales) {
+  // With equal scales and only one side in use, each side keeps the range of its own samples. For
+  // example, a left curve from 50000 to 50200 is not stretched down to the zeros of an unused
+  // right side.
+  if (JoinsRanges(*this)) {
     l.Max = r.Max = std::max(l.Max, r.Max);
     l.Min = r.Min = std::min(l.Min, r.Min);
   }
